When the data collection run test fails, its output says too little to find the cause. A failed text check reports only that it was false, not whether the text is missing or merely in another place, and a snapshot that was never taken looks the same as a wrong screen. A job file that does not parse completely gives no position, and a failed reopening gives no status. A road without vertices is read out of bounds, and an assertion that fails after the job is opened skips the job state reset. Failures should explain themselves and leave clean state behind.

This test drives the whole program for many emulated seconds, so a failure is expensive to reproduce, and the first report should carry as much as possible. At present it carries little. Shows returns a bool, so a failing EXPECT_TRUE around it prints the expression with "Actual: false", and the reader has to open the snapshot to learn more. The checks on the job file and on reopening it have the same shortage.

A text check can fail for different reasons: the text is absent, it is drawn outside the expected rectangle, or the snapshot does not exist. The third reason is the most misleading, because Shot gives an all-black picture when the file cannot be read, and every text check on that picture then fails as if the screen were wrong. The fixture already offers HasShot, so I ask it about the seven snapshot names before any picture is judged. I use EXPECT_TRUE there and not ASSERT_TRUE, because one missing picture should not hide what the other pictures and the job file have to say.

For the first two reasons, I want the failure to name the text, the rectangle and the row where the text does show. TextTop from the fixture's header searches an area and gives the first row, or -1 when the text shows nowhere, so calling it on kWholeScreen distinguishes a moved text from an absent one. The search runs only after a check has failed, so a passing test does no extra searching.

I could append a message to each call, but that would repeat the text and the rectangle at every place, and the two copies could drift apart. Instead I define a Shows in the file's own inner namespace that returns a ::testing::AssertionResult. It hides the outer function for the test body, so the existing checks keep their spelling and all gain the explanation. The inner function calls testing::Shows explicitly, which avoids recursion and leaves the decision itself as it was. The hiding is deliberate, and the comment above the function says that it stands before the fixture's Shows.

Take the check for "Str Light" in the rectangle (0, 20, 239, 225). If the list drew that row lower, so that it first showed at row 230, the present output would say only that Shows was false for "Str Light", not where the text went. With the new function the output adds that "Str Light" is not in (0, 20, 239, 225) and that it first shows at row 230 of the screen. If the text were absent, TextTop would give -1, and the message would say that it is nowhere on the screen in this font. The font is mentioned because the same word drawn in another font also counts as absent.

The job file has a similar gap. ASSERT_TRUE(dump.complete) fails without a position, although JobFileDump records both where parsing stopped and whether the header was good. I keep the file's bytes in a variable so that the message can give the stopping offset against the file's size. For a file of 900 bytes with a damaged record at offset 640, the present output is just a false value, while the new one says that parsing stopped at byte 640 of 900 and that the header was read. An empty file gives a size of 0, which points to a job that was missing or never written.

The later checks count records by type, and a wrong count raises the question of which records the file does hold. I answer it once with SCOPED_TRACE, which attaches the record types and their offsets to every failure that follows in the test body. Adding the list to each count separately would take more text and would miss the next check that someone adds. The trace is created before the completeness assertion, so that assertion carries it as well, with the records accepted up to the stopping point.

The expression road.front() is a different kind of weakness. On an empty vertex list it is undefined behaviour, so a road logged without positions could crash the test program where a plain failure is due. A non-fatal expectation on the number of vertices cannot prevent this, because the test continues after it. A fatal assertion directly before the access does, and it states the reason.

The last part opens the job in the test process. ResetJobState is called as the final statement, but an assertion such as the one on lightValues.Count() returns from the function before that statement is reached. The open job would then stay in the program-wide state for whatever test runs next in the same process. A small object whose destructor calls ResetJobState covers the early returns and the normal end alike. It is declared before OpenJob and outside the block that holds JobModelGuard, so the lock is released before the reset, in the same order as today. The separate final call then becomes superfluous.

OpenJob also returns only a bool, so I add GetJobOpenStatus to its failure message; a file that cannot be loaded gives status 1. None of this changes what a correct program must satisfy. The new expectations follow from the run itself: its script takes the seven snapshots, and a road driven along a track has vertices. To verify the messages, it is enough to alter an expected text or rectangle locally and read the result, since a permanent test of failure wording would cost more than it protects.

@@ -53,6 +53,39 @@
 
 using DataCollectionRun = LiveProgram;
 
+// Stands before the fixture's Shows in this file: the same judgement, but a
+// failure names the text, the area searched and the row of the screen where
+// the text shows instead, if it does.
+::testing::AssertionResult Shows(const std::vector<uint32_t>& shot, const gui::GuiRect& area,
+                                 const std::string& text, BuiltInFontId font) {
+  if (testing::Shows(shot, area, text, font)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" is not in (" << area.left << ", " << area.top << ", " << area.right << ", "
+          << area.bottom << "); ";
+  const int top = TextTop(shot, kWholeScreen, text, font);
+  if (top < 0) {
+    failure << "it is nowhere on the screen in this font";
+  } else {
+    failure << "it first shows at row " << top << " of the screen";
+  }
+  return failure;
+}
+
+// The records of a job file in file order, each as " type@offset".
+std::string RecordTypes(const jobwrite::JobFileDump& dump) {
+  std::string types;
+  for (const jobwrite::DumpedRecord& record : dump.records) {
+    types += " " + std::to_string(record.type) + "@" + std::to_string(record.offset);
+  }
+  return types;
+}
+
+// Resets the job state when the test ends, also where a failed assertion
+// ends it early.
+struct JobStateReset {
+  ~JobStateReset() { ResetJobState(); }
+};
+
 TEST_F(DataCollectionRun, TheKeyOpensTheListAndARoadAndALightAreLoggedFromTheReceiver) {
   ASSERT_EQ(ChildProcess({kMakeDemoRoot, "--job", "ROADS", Dir()}, false).Wait(), 0);
   ASSERT_TRUE(PatchMemoryDatSetting(MemoryDat(), kLogTimeInterval, int16_t{1}));
@@ -65,6 +98,12 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Run(kLoggingRun), 0);
     runMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // A snapshot that was not taken reads as a black screen: told apart here
+  // from a screen without its texts.
+  for (const char* name : {"list", "logging", "options", "paused", "next", "condition", "light"}) {
+    EXPECT_TRUE(HasShot(name)) << "the run took no snapshot \"" << name << "\"";
   }
 
   // The New Feature list of the pending job.
@@ -93,8 +132,11 @@
 
   // The job file: the road's line along the track, its values and timing,
   // then the light.
-  const jobwrite::JobFileDump dump = jobwrite::JobFileDump::Parse(root_.ReadFile("DaVadero/ROADS.QVJ"));
-  ASSERT_TRUE(dump.complete);
+  const std::string jobBytes = root_.ReadFile("DaVadero/ROADS.QVJ");
+  const jobwrite::JobFileDump dump = jobwrite::JobFileDump::Parse(jobBytes);
+  SCOPED_TRACE("records of the job file (type@offset):" + RecordTypes(dump));
+  ASSERT_TRUE(dump.complete) << "parsing stopped at byte " << dump.end << " of " << jobBytes.size()
+                             << ", the header " << (dump.headerOk ? "read" : "damaged or missing");
   std::vector<const jobwrite::DumpedRecord*> lines, timings, texts, menus, numbers;
   for (const jobwrite::DumpedRecord& record : dump.records) {
     if (record.type == 21) lines.push_back(&record);
@@ -117,6 +159,7 @@
       EXPECT_NEAR(road[i][0] - road[i - 1][0], unitsPerSecond, 2.0) << "one emulated second apart, " << i;
     }
   }
+  ASSERT_FALSE(road.empty()) << "the road's line record holds no vertices";
   EXPECT_GT(road.front()[0], int32_t(kLongitude / 0.00001)) << "east of the emulator's start";
   EXPECT_GE(timings.size(), 2u) << "the pause and the end";
   ASSERT_GE(texts.size(), 2u);
@@ -129,7 +172,8 @@
 
   // Opened again by the job engine: the same features and values.
   storage::SetDeviceRoot(root_.Path());
-  ASSERT_TRUE(OpenJob("ROADS.QVJ"));
+  JobStateReset reset;
+  ASSERT_TRUE(OpenJob("ROADS.QVJ")) << "job open status " << GetJobOpenStatus();
   {
     JobModelGuard lock;
     const JobDocument& document = GetJobDocument();
@@ -144,7 +188,6 @@
     ASSERT_EQ(lightValues.Count(), 3);
     EXPECT_EQ(static_cast<const MenuAttributeValue&>(*lightValues[0]).index, 1);
   }
-  ResetJobState();
 }
 
 }  // namespace data_collection_run
